The commands that take a frame number (mesh, bake, viewport, particles and force) convert it to ticks by cutting off the fraction. At 24 fps, frame 0.29 is therefore evaluated at tick 57 instead of 58. A frame too large for the host's time, or one that is not a number, is converted anyway and gives a meaningless time.

Use the tick nearest to the requested frame, and fail with a one-line error when the frame has no valid tick. The scene listing should also show fractional frames when the animation range starts or ends inside a frame, so that its numbers can be reused as frame arguments.

Five commands turn a frame number into host time, and each does it with its own copy of `static_cast<TimeValue>(frame * ...GetTicksPerFrame())`. The cast from `double` to an integer truncates toward zero. That is harmless when the product is a whole number, but the product is computed in binary floating point, where a decimal frame number is often slightly off. If the result falls just below the intended tick, the command silently evaluates the tick before it.

The host counts 4800 ticks per second, so a 24 fps scene has 200 ticks per frame. Frame 0.29 should be tick 58. As doubles, however, 0.29 * 200 gives about 57.99999999999999, and the cast yields 57. With rounding to the nearest integer the same product gives 58. At 30 fps there are 160 ticks per frame, and frame 2.5 gives exactly 400 both before and after, so the example in the existing comment still holds.

The second problem is range. `TimeValue` is an `int`, and converting a `double` whose value does not fit is undefined behaviour in C++. Frame 1000000000 at 30 fps asks for tick 160000000000, far beyond the largest `int`. On common hardware the cast probably yields the smallest `int`, which the host uses for negative infinity. The command would then write a result for a time nobody asked for and could still return 0. A NaN frame goes through the same cast with the same lack of meaning.

The listing has the reverse problem. `runScene` divides the range's ticks by the ticks per frame as integers. A range from tick 0 to tick 400 at 30 fps prints as `frames 0 to 2`, although it ends at frame 2.5. A start at tick -80 prints as 0 rather than -0.5. Anyone who takes the last frame from the listing and passes it to another command misses the end of the animation.

I want one place where frames become ticks and one where ticks become frames, both in the unnamed namespace at the top of `app`. `frameToTicks` rounds with `std::round`, checks the bounds and reports the error. `ticksToFrame` divides in `double`, and `frameText` formats the number. Correcting the cast separately in five commands would be shorter at first, but every copy would then need the same bounds check and the same message, and they could drift apart.

I considered keeping truncation and adding a small tolerance, so that only products very close to the next tick move up. That would preserve today's result for a frame that really lies between two ticks, but it needs an arbitrary constant and still leaves an error of almost a whole tick. Rounding is simpler to explain and is off by at most half a tick. The visible consequence is that a frame such as 0.3333 at 24 fps, whose product is 66.66, moves from tick 66 to tick 67. I accept that difference because the requested time is closer to 67.

The bounds check compares the rounded value as a `double` before any cast, so the cast only sees values that fit. Both comparisons are strict against `TIME_NegInfinity` and `TIME_PosInfinity`, because the host reserves those two ticks as its infinities and they should not stand for a frame. Every `int` is exactly representable as a `double`, so the comparisons lose nothing. The message names the rejected frame, the whole-frame limits and the frame rate. At 30 fps the limits are -13421772 and 13421772.

The limits depend on the frame rate, and the rate is a property of the loaded scene, so this check has to follow loading. A frame that is infinite or not a number is wrong at any rate, so it can be refused earlier. `runViewport` already checks its size before loading the scene, and `runParticles` does the same with its mode. I follow that habit and test `std::isfinite` first. This means that a non-finite frame combined with a missing scene file now reports the frame rather than the file.

All five commands load a node and then need its tick, so a helper, `loadNodeAtFrame`, can do both and fill a small `NodeAtFrame` with the node and the time. It calls `loadSceneNode` as the commands do now, so a failed load or a missing node still produces the error which that function supplies. The out-of-range error comes after the node has been found but before its type is checked. A command given both an impossible frame and the wrong kind of node therefore reports the frame.

That order matters most in `runForce`. Today the force field is fetched first and the time is computed afterwards, which is safe only because the conversion cannot fail. Once it can, an early return at that point would skip the release of the field. Converting the frame before `GetForceField` is called avoids the problem without a second release path, and it also means that no query is read from stdin when the frame is bad.

In `runMesh` the particle branch passes the node and the time on to `writeParticleMesh`. Since the two now travel together, I pass the `NodeAtFrame` itself instead of unpacking it. The particle update and the render mesh then receive the same rounded tick. For other objects, `runMesh` keeps its local `t`, so the code that uses it further down does not need to change. The local `Interface` reference in `runMesh` and `runBake` served only the conversion and is no longer needed there.

For the listing I format with `%.12g`. Whole frames print without a decimal point, so a range of complete frames gives exactly the text it gives today. Twelve significant digits are enough to keep any whole frame that fits an `int` out of exponent form. They also leave the rounding error far below half a tick, so a printed fraction passed back as a frame reaches the tick it came from. The range from tick 0 to tick 400 at 30 fps now prints `fps 30, frames 0 to 2.5`.

The command signatures stay as they are, so `main.cpp` needs no change and still passes the frame as a `double`. Callers notice four things: off-by-one ticks disappear, frames between ticks go to the nearest one, impossible frames return the failure code with a message, and a range with partial frames lists its fractions. Any script that parses the range line as integers has to be checked against scenes with such ranges, although whole-frame ranges look the same to it.

Tests should pin frame 0.29 in a 24 fps scene to the output of tick 58, and frame 2.5 in a 30 fps scene to tick 400. Negative fractions deserve a case too, because `std::round` sends halves away from zero. For failures, frame 1000000000 and a NaN should each return 1, and the output file should not be created. One listing test with a range ending at tick 400 and another with whole frames would cover both forms of the range line.

@@ -1,6 +1,9 @@
 // Commands that load a scene: scene (a listing), mesh, bake, viewport,
 // particles, force and call (a published function of a node).
+// Frame numbers may be fractional; a command works at the tick nearest to the
+// frame it is given and fails when the host's time cannot hold that frame.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,16 +26,72 @@
 
 namespace app {
 
-// Prints the frame rate and animation range in whole frames, then one tab-separated line per node:
+namespace {
+// A frame number as the commands print it. Twelve digits keep every whole frame out of exponent
+// form and are enough for a printed fraction to lead back to the tick it came from.
+std::string frameText(double frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", frame);
+  return text;
+}
+
+// The frame number of a tick, with a fraction when the tick lies inside a frame.
+double ticksToFrame(const Interface& core, TimeValue t) {
+  return static_cast<double>(t) / core.GetTicksPerFrame();
+}
+
+// The tick nearest to a frame at the current frame rate; false with the error when the host's
+// time cannot hold it.
+bool frameToTicks(const Interface& core, double frame, TimeValue& t, std::string& error) {
+  const int ticksPerFrame = core.GetTicksPerFrame();
+  // Rounded, not truncated: at 200 ticks per frame the product for frame 0.29 comes out just
+  // below 58, and truncation would give tick 57.
+  const double ticks = std::round(frame * ticksPerFrame);
+  // Checked before the cast, which is undefined for values an int cannot hold. The two extreme
+  // ticks are the host's infinities and do not stand for a frame.
+  if (ticks > TIME_NegInfinity && ticks < TIME_PosInfinity) {
+    t = static_cast<TimeValue>(ticks);
+    return true;
+  }
+  const std::string limit = std::to_string((TIME_PosInfinity - 1) / ticksPerFrame);
+  error = "frame " + frameText(frame) + " is not between -" + limit + " and " + limit +
+          ", the whole frames that fit the host's time at " + std::to_string(core.GetFrameRate()) + " fps";
+  return false;
+}
+
+// The node a command works on and the tick of the frame it was asked for.
+struct NodeAtFrame {
+  INode* node = nullptr;
+  TimeValue time = 0;
+};
+
+// Loads the scene, finds the node and converts the frame; false with the error otherwise.
+bool loadNodeAtFrame(const std::string& scenePath, const std::string& nodeName, double frame, NodeAtFrame& target,
+                     std::string& error) {
+  // Infinite frames and NaN are wrong at any frame rate, so they fail without loading.
+  if (!std::isfinite(frame)) {
+    error = "the frame must be a finite number";
+    return false;
+  }
+  target.node = loadSceneNode(scenePath, nodeName, error);
+  if (!target.node) return false;
+  // The frame rate belongs to the scene, so the conversion has to follow the loading.
+  return frameToTicks(*GetCOREInterface(), frame, target.time, error);
+}
+}  // namespace
+
+// Prints the frame rate and animation range in frames, then one tab-separated line per node:
 // name, class name, world position at the current time and, when it is not the root, its parent.
 int runScene(const std::string& scenePath) {
   std::string error;
   if (!loadScene(scenePath, error)) return fail(error);
   Interface& core = *GetCOREInterface();
   const Interval range = core.GetAnimRange();
-  // Integer division turns the range's ticks into frame numbers, dropping any partial frame.
-  std::printf("fps %d, frames %d to %d\n", core.GetFrameRate(), range.Start() / core.GetTicksPerFrame(),
-              range.End() / core.GetTicksPerFrame());
+  // A range that starts or ends inside a frame shows the fraction, e.g. tick 400 at 160 ticks per
+  // frame is frame 2.5; whole frames print as whole numbers.
+  const std::string first = frameText(ticksToFrame(core, range.Start()));
+  const std::string last = frameText(ticksToFrame(core, range.End()));
+  std::printf("fps %d, frames %s to %s\n", core.GetFrameRate(), first.c_str(), last.c_str());
   for (INode* node : core.AllNodes()) {
     Object* obj = node->GetObjectRef();
     MSTR cls;
@@ -52,12 +111,12 @@
 namespace {
 // A particle system's mesh: the emitter its viewports show, or what it hands
 // the renderer.
-int writeParticleMesh(SimpleParticle& particles, INode& node, TimeValue t, bool render, const std::string& outFile) {
-  // Updating first makes both the viewport mesh and the render mesh reflect time t.
-  particles.Update(t, &node);
+int writeParticleMesh(SimpleParticle& particles, const NodeAtFrame& target, bool render, const std::string& outFile) {
+  // Updating first makes both the viewport mesh and the render mesh reflect the target's time.
+  particles.Update(target.time, target.node);
   View view;
   BOOL needDelete = FALSE;
-  Mesh* rendered = render ? particles.GetRenderMesh(t, &node, view, needDelete) : nullptr;
+  Mesh* rendered = render ? particles.GetRenderMesh(target.time, target.node, view, needDelete) : nullptr;
   const Mesh empty;
   // When no render mesh is produced an empty mesh is written, reported as 0 vertices and 0 faces.
   const Mesh& mesh = render ? (rendered ? *rendered : empty) : particles.mesh;
@@ -76,14 +135,13 @@
 int runMesh(const std::string& scenePath, const std::string& nodeName, double frame, bool render,
             const std::string& outFile) {
   std::string error;
-  INode* node = loadSceneNode(scenePath, nodeName, error);
-  if (!node) return fail(error);
-  Interface& core = *GetCOREInterface();
-  Object* obj = node->GetObjectRef();
+  NodeAtFrame target;
+  if (!loadNodeAtFrame(scenePath, nodeName, frame, target, error)) return fail(error);
+  Object* obj = target.node->GetObjectRef();
   // Fractional frames give in-between times, e.g. frame 2.5 at 160 ticks per frame is tick 400.
-  const TimeValue t = static_cast<TimeValue>(frame * core.GetTicksPerFrame());
+  const TimeValue t = target.time;
   // Particle systems take their own path before the general triangle-mesh conversion.
-  if (auto* particles = dynamic_cast<SimpleParticle*>(obj)) return writeParticleMesh(*particles, *node, t, render, outFile);
+  if (auto* particles = dynamic_cast<SimpleParticle*>(obj)) return writeParticleMesh(*particles, target, render, outFile);
   if (!obj || !obj->CanConvertToType(triObjectClassID)) return fail("node \"" + nodeName + "\" has no mesh");
   // RenderBegin and RenderEnd bracket the conversion only for render output, so the render-time
   // form of the object is converted.
@@ -103,13 +161,12 @@
 
 int runBake(const std::string& scenePath, const std::string& nodeName, double frame, const std::string& outFile) {
   std::string error;
-  INode* node = loadSceneNode(scenePath, nodeName, error);
-  if (!node) return fail(error);
-  Interface& core = *GetCOREInterface();
-  auto* orb = dynamic_cast<OrbObject*>(node->GetObjectRef());
+  NodeAtFrame target;
+  if (!loadNodeAtFrame(scenePath, nodeName, frame, target, error)) return fail(error);
+  auto* orb = dynamic_cast<OrbObject*>(target.node->GetObjectRef());
   if (!orb) return fail("node \"" + nodeName + "\" is not an orb");
   // The orb is brought up to the frame's time before its cache is written.
-  orb->UpdateMesh(static_cast<TimeValue>(frame * core.GetTicksPerFrame()));
+  orb->UpdateMesh(target.time);
   if (!writeVeilDump(orb->Cache(), outFile, error)) return fail(error);
   std::printf("%s\n", host::narrow(orb->SolverStatus()).c_str());
   return 0;
@@ -120,12 +177,11 @@
   // The size is checked before the scene is loaded, so a bad size fails without loading.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return fail("the size must be between 1x1 and 16384x16384");
   std::string error;
-  INode* camera = loadSceneNode(scenePath, cameraName, error);
-  if (!camera) return fail(error);
+  NodeAtFrame camera;
+  if (!loadNodeAtFrame(scenePath, cameraName, frame, camera, error)) return fail(error);
   Interface& core = *GetCOREInterface();
   WireframeImage image(width, height);
-  if (!drawScene(core, *camera, static_cast<TimeValue>(frame * core.GetTicksPerFrame()), image, error) ||
-      !image.writePng(outFile, error))
+  if (!drawScene(core, *camera.node, camera.time, image, error) || !image.writePng(outFile, error))
     return fail(error);
   std::printf("%dx%d wireframe written to %s\n", width, height, outFile.c_str());
   return 0;
@@ -136,11 +192,11 @@
   // The mode is validated before any scene loading.
   if (mode != "viewport" && mode != "render") return fail("--mode expects viewport or render");
   std::string error;
-  INode* node = loadSceneNode(scenePath, nodeName, error);
-  if (!node) return fail(error);
-  auto* ink = dynamic_cast<InkObject*>(node->GetObjectRef());
+  NodeAtFrame target;
+  if (!loadNodeAtFrame(scenePath, nodeName, frame, target, error)) return fail(error);
+  auto* ink = dynamic_cast<InkObject*>(target.node->GetObjectRef());
   if (!ink) return fail("node \"" + nodeName + "\" is not an ink object");
-  const TimeValue t = static_cast<TimeValue>(frame * GetCOREInterface()->GetTicksPerFrame());
+  const TimeValue t = target.time;
   const bool viewport = mode == "viewport";
   ink::EvaluatedSources sources;
   // A failed evaluation reports the object's status text as the error.
@@ -172,12 +228,14 @@
 
 int runForce(const std::string& scenePath, const std::string& nodeName, double frame) {
   std::string error;
-  INode* node = loadSceneNode(scenePath, nodeName, error);
-  if (!node) return fail(error);
-  auto* warp = dynamic_cast<WSMObject*>(node->GetObjectRef());
-  ForceField* field = warp ? warp->GetForceField(node) : nullptr;
+  NodeAtFrame target;
+  // The frame is converted before the force field is obtained, so a bad frame leaves no field to
+  // release.
+  if (!loadNodeAtFrame(scenePath, nodeName, frame, target, error)) return fail(error);
+  auto* warp = dynamic_cast<WSMObject*>(target.node->GetObjectRef());
+  ForceField* field = warp ? warp->GetForceField(target.node) : nullptr;
   if (!field) return fail("node \"" + nodeName + "\" is not a space warp with a force field");
-  const TimeValue t = static_cast<TimeValue>(frame * GetCOREInterface()->GetTicksPerFrame());
+  const TimeValue t = target.time;
   std::string line;
   int lineNumber = 0, code = 0;
   // Each stdin line is one query answered with one force line; blank lines still advance the line
